A program whose configured windows ask for the light theme still starts dark when the user's GTK settings turn on the preference for dark themes. A configured dark theme is honoured, but a light one is ignored. When windows ask for light and none asks for dark, that preference should be switched off at start. Dark and system configurations should behave as they do today.

In `init`, the configured themes are reduced to a single question: does any entry of `ctx.windows` have `Theme::dark`? If so, `gtk-application-prefer-dark-theme` is set to TRUE; otherwise the property is not touched. `WindowConfig::theme` has three values, though, so `Theme::light` ends up on the same path as `Theme::system`. That looks harmless because the property is FALSE by default in GTK, but a user's `settings.ini` can set it to TRUE for every GTK 3 program. An explicit request for light then has no effect on that preference, and GTK picks the dark variant of its theme.

The cause is that a yes-or-no answer cannot express "leave it alone". There are three outcomes: prefer dark, prefer not dark, or keep whatever the user's settings say. I therefore want a small file-local function that returns `std::optional<bool>`, with an empty value for the last outcome. Always writing the result of the existing `any_of` would be shorter, but it would also force FALSE on programs whose windows all say `Theme::system`, and those should keep following the desktop. Applying the theme window by window does not fit either, because `GtkSettings` holds this preference once per screen, not per toplevel.

Because the preference is shared, mixed configurations need a rule. Today one dark window is enough to turn it on, and I keep that: dark is checked first, and light counts only when no window is dark. A light window next to a system one now makes the preference light for both, which mirrors what a dark window already does to its neighbours. Windows with `create` set to false still count, as they do now, since the check covers the whole configured list.

Take one window with `Theme::light` and a user setting of TRUE. At present `any_of` returns false, `g_object_set` is skipped and the property stays TRUE. With the new function the result is an optional holding false, and the property becomes FALSE. The `if` tests whether the optional holds a value, not the value itself, so an engaged false still reaches `g_object_set`. With one `Theme::dark` and one `Theme::light` window, both versions set TRUE. With only `Theme::system`, or an empty list, the optional is empty and the property is left as it was.

The value goes through a variadic call, so I pass TRUE or FALSE explicitly, as `g_object_set` expects a `gboolean` there. This changes only the dark preference: a user who has selected a theme that is dark in itself keeps that theme, and replacing it would go beyond what the property is for. A test should set the property to TRUE after GTK is initialised, run `init` with a light window and expect FALSE, then check that a system-only configuration leaves TRUE in place and that dark plus light gives TRUE.

@@ -12,6 +12,23 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Whether the configured windows ask GTK to prefer dark themes (true) or not to (false);
+// nothing when they all follow the system. GTK keeps one preference for the whole program, so
+// one dark window decides for all of them, and a light one counts only when none is dark.
+std::optional<bool> dark_preference(const std::vector<WindowConfig>& windows) {
+  const auto any = [&windows](Theme theme) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [theme](const WindowConfig& w) { return w.theme == theme; });
+  };
+  if (any(Theme::dark)) return true;
+  if (any(Theme::light)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- life cycle ----
 
 GtkBackend::~GtkBackend() {
@@ -24,9 +41,10 @@
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
   const Context& ctx = app.context();
   if (!ctx.identity.product_name.empty()) g_set_application_name(ctx.identity.product_name.c_str());
-  if (std::any_of(ctx.windows.begin(), ctx.windows.end(),
-                  [](const WindowConfig& w) { return w.theme == Theme::dark; }))
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  // Light is set explicitly too: the user's GTK settings may prefer dark for every program.
+  if (const auto dark = dark_preference(ctx.windows))
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 *dark ? TRUE : FALSE, nullptr);
   if (ctx.default_icon) m_icon = icon_pixbuf(*ctx.default_icon);
 
 #ifdef SHELL_AUTOMATION
